Saving a date that the profile cannot read back, such as one on 30 February, reports success today. The next read then gives year 1, and the earlier good value is gone. The setters for the reward, quest refresh and rate-us dates should return false for such a date, keep the stored value and log a warning naming the key. Dates that read back correctly must save as before.

SetDateKey turns the date into text with ToIsoString, hands it to the store and returns the store's answer. That answer only says that the text was written, not that the text is a usable date. The reading side ends in DateTime::ParseLenient(text).value_or(DateTime{}), so text that the parser refuses becomes 0001-01-01T00:00:00. DateTime is a plain struct with public fields, so nothing stops a caller from building one outside the calendar. The setter then returns true for a value that is already lost, and the previous good date has been overwritten.

Take DateTime{2026, 2, 30, 0, 0, 0}. Its text is probably 2026-02-30T00:00:00, which ParseLenient should reject because February 2026 has 28 days. Under the present code the setter returns true if the store accepts the write, and the getter gives year 1. The rate-us check compares LocalNow() with GetRateUsDate(), so a year 1 date there counts as long past and a postponed prompt becomes due at once. With the change the setter returns false and the key is not touched. DateTime{2026, 1, 15, 8, 30, 0} gives 2026-01-15T08:30:00, parses back to an equal date and is stored as that same text, as now.

I want the check to ask exactly the question that matters, which is whether the getter will return this date. So the new helper makes the text, parses it with the same ParseLenient and compares the result with the input. DateTime::IsValid would be shorter, but it checks the fields and not the text, so it would rest on the validity rules and the parser agreeing. The comparison also catches text that parses but means another moment, which could happen with a year that does not fit four digits. Moving an impossible date to a nearby valid one is another option, but that would be a guess at what the caller meant. Changing the read fallback would not help either, because the old value is already overwritten by then.

The refusal belongs in SetDateKey because it is the one point where a date becomes stored text, so the date setters that go through it need no change of their own. The store logs its own failed writes, but here it is never called, so SetDateKey has to log the refusal itself, with the key and the rejected text. There is one consequence for write batches: because the store sees no write, a refused date does not by itself spoil an open batch. A caller that needs the date in the batch has to look at the returned value.

A test should store a good reward date, then set an impossible one, and expect false, the first date still readable and a warning containing reward_date. A second case should set a valid leap day, 29 February 2028, and expect true and an equal date back. DateTime{} is worth a case too: it is a legitimate date and must still be accepted.

@@ -33,6 +33,16 @@
 std::unique_ptr<Preferences>& Slot() {
     static std::unique_ptr<Preferences> instance;
     return instance;
+}
+
+// The text under which a date is stored, or none when reading that text would not give the same
+// date back. DateTime's fields are open, so a caller can hand over a day that no month has or a
+// year that does not fit the four digits. The parser used here is the one the date getters use.
+std::optional<std::string> StorableDateText(const DateTime& date) {
+    std::string text = date.ToIsoString();
+    const auto readBack = DateTime::ParseLenient(text);
+    if (!readBack || *readBack != date) return std::nullopt;
+    return text;
 }
 
 // A changeable copy of the build macro, so a replacement can be set at run time and Reset can
@@ -105,8 +115,17 @@
     const std::string text = store_->FindString(key).value_or(fallback.ToIsoString());
     return DateTime::ParseLenient(text).value_or(DateTime{});
 }
+// A date that could not be read back is refused before the store is touched, so the earlier value
+// stays. Written anyway, it would read as DateTime{} although the setter had reported success.
+// The store never sees the refused write, so the warning has to come from here.
 bool Preferences::SetDateKey(std::string_view key, const DateTime& date) {
-    return store_->SetString(key, date.ToIsoString());
+    const auto text = StorableDateText(date);
+    if (!text) {
+        Log::Warn("Preferences: '{}' is left as it was; the date {} could not be read back", key,
+                  date.ToIsoString());
+        return false;
+    }
+    return store_->SetString(key, *text);
 }
 
 bool Preferences::GetFirstLaunch() {
